The subfolder tests say that after a run every row is its own entry, but nothing checks it. The files in the test tree are all empty, so a run that gave one file another file's new name would still pass. After a cancelled run, two rows naming the same path would pass too. Make these tests tell the entries apart after full, partial and cancelled runs. Also cover two situations that no run here carries out to the end: one new name taken in several folders at once, and a whole tree numbered again in each folder.

The header comment promises that after a run "disk and table agree, every row its own entry". The first half is tested reasonably well, but the second half is not. `make_tree` calls `fx.file` with a name only, and the fixture's content parameter defaults to an empty byte array. Every file in the tree is therefore empty, and once two files have been renamed, nothing on the disk says which is which.

The weakness is concrete in `folders_and_their_entries_renamed_together`. It checks the status column, the paths on the disk and the rows by folder. Suppose a faulty run gave `yb.txt` to the file that was `x1/x2/xd.txt`, and `yd.txt` to the file that was `x1/x2/xb.txt`. The statuses would still read "成功", the sorted paths would be the same eight, and the rows would name the same eight places. All three checks pass although two files have traded names, which is the worst thing a renaming tool can do without saying so.

The cancelled run has a second gap. Its loop asks only whether the path of each row exists. If two rows ended up naming one path while another entry had no row at all, each row would still find something there. A cancel stops between steps, when some entries have new names and others do not, so it is where I most want a strict comparison.

The simplest identity a file can carry is its content. I let `make_tree` write into each file the path it is made at, so `x1/x2/xb.txt` holds the text `x1/x2/xb.txt`. Renaming does not touch content, so the text follows the file wherever a run takes it. The set of files and folders stays as it is, so expectations about names and rows in tests that use this tree should not be affected.

Inode numbers or modification times would be the alternative. File identifiers need platform calls that differ between Windows and Linux, and files made within one test may well share a modification time. Content is portable, `content()` from the test support already reads it, and a failing comparison prints a path that explains itself.

On top of that I add `origins`, which returns for each row what lies at the path the row names: the word "folder" for a folder, otherwise the file's text. `content()` gives "<missing>" for a file that cannot be read, so a row that points nowhere shows up in the same list. A test takes this list after loading and compares it after the run. The row order must hold for that, and the checks on `rows_by_folder` after a run already depend on the same order.

Folders have no content of their own, so two swapped folders would both still read "folder". The files inside them give the swap away, because each file's text names the folder it was made in. In this tree every folder holds at least one file, so I see no need for marker files, which would only add rows to every expected list.

For the values before and after, take the swap again. With the present lines, rows 6 and 7 are known only as `y1/y2:yb.txt` and `y1/y2:yd.txt`, and both the correct run and the swapped run give exactly that. With the new lines the correct run gives `x1/x2/xb.txt` and `x1/x2/xd.txt` for those rows. The swapped run gives the same two texts in reverse, and the comparison fails. I also write the eight expected origins out in full in that test, because comparing two lists that were both wrong in the same way would prove nothing.

For agreement between the table and the disk, I add `tree_in_table`, which lists the rows' paths relative to the root and sorts them, so that it can be compared with `tree_of`. This only makes sense when folders are listed as rows, since otherwise the disk has entries without a row. I use it in three of the tests that load the tree that way. In the cancelled test it closes the gap where two rows share a path, while the existing loop stays because its message names the path that is missing.

The first new situation is one new name in two folders. Replacing `xa` with `xb` turns both `other/xa.txt` and `x1/xa.txt` into `xb.txt`, while `x1/x2` already holds an `xb.txt` of its own. Conflicts are judged per folder, so the preview must mark nothing. The run must then rename rows 1 and 2 and skip the other three as unchanged. Three files called `xb.txt` is also where content is worth the most, since the name alone no longer says anything.

The second is a complete run of per-folder numbering with the folders as rows. The cancelled test starts such a run and stops it, so its finished result is not pinned there. In the chosen folder, `other`, `x1` and `xc.txt` become `n01`, `n02` and `n03.txt`. Inside `x1`, `x2` becomes `n01` and `xa.txt` becomes `n02.txt`, and the two files in `x1/x2` become `n01.txt` and `n02.txt`. The folder name `n01` occurs at two depths, so a row whose folder is rewritten wrongly would be easy to miss without the origins.

The test that renames one folder alone gains the same comparisons. After the first run, the rows under `x1` must still reach the files they were listed from, although only row 1 was ticked. After the second run, the table and the disk must match as a whole, not merely contain `y1/x2/yb.txt`.

These tests repeat the same steps for filling in the replace page, answering "Yes" and "Ok", and pressing the execute button. With another replacing run and another numbering run they would repeat them further, so I put the steps into `set_replacing` and `execute`. Each run then has its own `ModalAnswerer` with exactly two answers, so answers queued for a second run can no longer be used up by a surprise box in the first one. The cancelled test keeps its `ProgressCanceller` around the call, so the cancel is still armed before the run begins.

I leave out cases whose outcome I would have to guess, such as chains where one file takes a name that another file gives up in the same run. The expected values here follow from the listing order that the existing checks pin, from the numbering restarting in each folder, and from the status texts already in use. Nothing about the program has to change, and no present check is weakened.

@@ -1,26 +1,28 @@
 // "包含子文件夹": a folder tree listed whole (the rows of every folder under the chosen one, each
 // with its own folder; a link to a folder not followed; a folder that cannot be read left out and
-// said), numbered over the tree or again in each folder, its conflicts per folder, and one run that
-// renames folders and the entries in them: disk and table agree, every row its own entry.
+// said), numbered over the tree or again in each folder, its conflicts per folder, and the runs
+// that rename folders and the entries in them: disk and table agree, every row its own entry (each
+// file holds the path it was made at, so that one taken for another shows).
 #include "test_support.h"
 #include "window_support.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
 
 namespace {
 
-// root: xc.txt; x1/ (xa.txt, x2/ (xb.txt, xd.txt)); other/ (xa.txt)
+// root: xc.txt; x1/ (xa.txt, x2/ (xb.txt, xd.txt)); other/ (xa.txt). Each file holds its own path
+// in the tree, which tells it from the others whatever it is renamed to.
 void make_tree(const Fixture &fx)
 {
-    fx.file("xc.txt");
     for (const char *folder : {"x1", "x1/x2", "other"})
         fx.folder(folder);
-    for (const char *file : {"x1/xa.txt", "x1/x2/xb.txt", "x1/x2/xd.txt", "other/xa.txt"})
-        fx.file(file);
+    for (const char *file : {"xc.txt", "x1/xa.txt", "x1/x2/xb.txt", "x1/x2/xd.txt", "other/xa.txt"})
+        fx.file(file, file);
 }
 
 void load_tree(BatchRenameTool &w, const QString &folder, bool folders_as_rows)
@@ -56,6 +58,51 @@
     show_tab(w, "tabNumber");
     widget<QComboBox>(w, "comboFormat")->setEditText(format);
     widget<QCheckBox>(w, "chkNumberPerFolder")->setChecked(per_folder);
+}
+
+void set_replacing(BatchRenameTool &w, const QString &find, const QString &replacement)
+{
+    show_tab(w, "tabReplace");
+    widget<QLineEdit>(w, "edit_Find")->setText(find);
+    widget<QLineEdit>(w, "edit_Replace")->setText(replacement);
+}
+
+// One run, its question answered "Yes" and its summary "Ok".
+void execute(BatchRenameTool &w)
+{
+    ModalAnswerer boxes;
+    boxes.answer("Yes");
+    boxes.answer("Ok");
+    press(w, "btn_Execute");
+}
+
+// The path a row names: its folder joined with its name.
+QString row_path(BatchRenameTool &w, int row)
+{
+    return file_system::join(cell(w, row, 5), cell(w, row, 1) + cell(w, row, 3));
+}
+
+// The rows' paths relative to the chosen folder, sorted: equal to tree_of() when the folders are
+// rows too and the table agrees with the disk.
+QStringList tree_in_table(BatchRenameTool &w, const QString &root)
+{
+    QStringList paths;
+    for (int row = 0; row < table(w)->rowCount(); ++row)
+        paths.append(QDir(root).relativeFilePath(QDir::fromNativeSeparators(row_path(w, row))));
+    paths.sort();
+    return paths;
+}
+
+// What lies at each row's path: "folder", or the path at which make_tree() made the file
+// ("<missing>" when there is none). A run leaves this list as it was.
+QStringList origins(BatchRenameTool &w)
+{
+    QStringList out;
+    for (int row = 0; row < table(w)->rowCount(); ++row) {
+        const QString path = row_path(w, row);
+        out.append(QFileInfo(path).isDir() ? QStringLiteral("folder") : QString::fromUtf8(content(path)));
+    }
+    return out;
 }
 
 } // namespace
@@ -146,21 +193,43 @@
         QCOMPARE(marks(w), QStringList{"4:与第 4 行的新文件名相同"});
     }
 
+    // One new name taken in two folders by one run, while a third folder holds an entry of that
+    // name already: no conflict, and each file keeps to its own folder.
+    void one_new_name_in_two_folders()
+    {
+        Fixture fx;
+        make_tree(fx);
+        BatchRenameTool w;
+        load_tree(w, fx.path(), false);
+        const QStringList entries = origins(w);
+        set_replacing(w, "xa", "xb");
+        press(w, "btn_Preview");
+        QCOMPARE(cell(w, 1, 2), QStringLiteral("xb.txt"));
+        QCOMPARE(cell(w, 2, 2), QStringLiteral("xb.txt"));
+        QCOMPARE(marks(w), QStringList{});
+        execute(w);
+        const QString done = QStringLiteral("成功");
+        const QString unchanged = QStringLiteral("跳过-名称无变化");
+        QCOMPARE(column_texts(w, 4), (QStringList{unchanged, done, done, unchanged, unchanged}));
+        QCOMPARE(tree_of(fx.path()), (QStringList{"other", "other/xb.txt", "x1", "x1/x2", "x1/x2/xb.txt",
+                                                  "x1/x2/xd.txt", "x1/xb.txt", "xc.txt"}));
+        QCOMPARE(origins(w), entries);
+    }
+
     // One run renames folders and the files in them: nothing lost, nothing renamed twice, every
-    // renamed row "成功", each row's folder its new path; "刷新" lists the same tree again.
+    // renamed row "成功", each row's folder its new path and its file the one it was listed from;
+    // "刷新" lists the same tree again.
     void folders_and_their_entries_renamed_together()
     {
         Fixture fx;
         make_tree(fx);
         BatchRenameTool w;
         load_tree(w, fx.path(), true);
-        show_tab(w, "tabReplace");
-        widget<QLineEdit>(w, "edit_Find")->setText("x");
-        widget<QLineEdit>(w, "edit_Replace")->setText("y");
-        ModalAnswerer boxes;
-        boxes.answer("Yes");
-        boxes.answer("Ok");
-        press(w, "btn_Execute");
+        const QStringList entries{"folder", "folder",    "xc.txt",       "other/xa.txt",
+                                  "folder", "x1/xa.txt", "x1/x2/xb.txt", "x1/x2/xd.txt"};
+        QCOMPARE(origins(w), entries);
+        set_replacing(w, "x", "y");
+        execute(w);
         QStringList statuses(8, QStringLiteral("成功"));
         statuses[0] = QStringLiteral("跳过-名称无变化"); // "other" holds no x
         QCOMPARE(column_texts(w, 4), statuses);
@@ -169,8 +238,29 @@
         const QStringList after{".:other", ".:y1",      ".:yc.txt",     "other:ya.txt",
                                 "y1:y2",   "y1:ya.txt", "y1/y2:yb.txt", "y1/y2:yd.txt"};
         QCOMPARE(rows_by_folder(w, fx.path()), after);
+        QCOMPARE(origins(w), entries);
         press(w, "btn_Refresh");
         QCOMPARE(rows_by_folder(w, fx.path()), after);
+        QCOMPARE(origins(w), entries);
+    }
+
+    // Folders and files numbered again in each folder by one run: the same new names at several
+    // depths, and every row still at its own entry.
+    void tree_numbered_per_folder_in_one_run()
+    {
+        Fixture fx;
+        make_tree(fx);
+        BatchRenameTool w;
+        load_tree(w, fx.path(), true);
+        const QStringList entries = origins(w);
+        set_numbering(w, "n{#}", true);
+        execute(w);
+        QCOMPARE(column_texts(w, 4), QStringList(8, QStringLiteral("成功")));
+        QCOMPARE(rows_by_folder(w, fx.path()),
+                 (QStringList{".:n01", ".:n02", ".:n03.txt", "n01:n01.txt", "n02:n01", "n02:n02.txt",
+                              "n02/n01:n01.txt", "n02/n01:n02.txt"}));
+        QCOMPARE(tree_in_table(w, fx.path()), tree_of(fx.path()));
+        QCOMPARE(origins(w), entries);
     }
 
     // A folder renamed alone, none of the rows under it ticked: every row under it names its new
@@ -183,24 +273,21 @@
         load_tree(w, fx.path(), true);
         widget<QCheckBox>(w, "check_all_files")->setChecked(false);
         QCOMPARE(cell(w, 1, 1), QStringLiteral("x1"));
+        const QStringList entries = origins(w);
         tick(w, 1)->setChecked(true);
-        show_tab(w, "tabReplace");
-        widget<QLineEdit>(w, "edit_Find")->setText("x");
-        widget<QLineEdit>(w, "edit_Replace")->setText("y");
-        ModalAnswerer boxes;
-        boxes.answer("Yes");
-        boxes.answer("Ok");
-        boxes.answer("Yes");
-        boxes.answer("Ok");
-        press(w, "btn_Execute");
+        set_replacing(w, "x", "y");
+        execute(w);
         QCOMPARE(cell(w, 1, 4), QStringLiteral("成功"));
         QCOMPARE(rows_by_folder(w, fx.path()), (QStringList{".:other", ".:y1", ".:xc.txt", "other:xa.txt", "y1:x2",
                                                             "y1:xa.txt", "y1/x2:xb.txt", "y1/x2:xd.txt"}));
+        QCOMPARE(origins(w), entries);
         tick(w, 1)->setChecked(false);
         tick(w, 6)->setChecked(true);
-        press(w, "btn_Execute");
+        execute(w);
         QCOMPARE(cell(w, 6, 4), QStringLiteral("成功"));
         QVERIFY(file_system::exists(fx.path() + "/y1/x2/yb.txt"));
+        QCOMPARE(tree_in_table(w, fx.path()), tree_of(fx.path()));
+        QCOMPARE(origins(w), entries);
     }
 
     // A cancel part-way leaves the table agreeing with the disk; a cancel while the tree is listed
@@ -211,19 +298,20 @@
         make_tree(fx);
         BatchRenameTool w;
         load_tree(w, fx.path(), true);
+        const QStringList entries = origins(w);
         set_numbering(w, "n{#}", true);
         {
             ProgressCanceller canceller(w, QStringLiteral("正在修改文件名"), 3);
-            ModalAnswerer boxes;
-            boxes.answer("Yes");
-            boxes.answer("Ok");
-            press(w, "btn_Execute");
+            execute(w);
             QVERIFY(canceller.done());
         }
         for (int row = 0; row < table(w)->rowCount(); ++row) {
-            const QString path = file_system::join(cell(w, row, 5), cell(w, row, 1) + cell(w, row, 3));
+            const QString path = row_path(w, row);
             QVERIFY2(file_system::exists(path), qPrintable(path));
         }
+        // No two rows name one entry, and none names another row's.
+        QCOMPARE(tree_in_table(w, fx.path()), tree_of(fx.path()));
+        QCOMPARE(origins(w), entries);
         {
             ProgressCanceller canceller(w, QStringLiteral("正在加载"), 0);
             press(w, "btn_Refresh");
